Callers that only want a yes or no from `is_safe_relative_path` and `is_contained_relative_path` pay for a full list of copied path segments, which is thrown away at once. The checks run for artifact rows and uploaded files, so this cost repeats for every path. They should answer without copying the segment texts. Verdicts, errors and returned segments must stay as they are.

Both yes-or-no checks end in `has_value()` on the result of a function that returns `std::vector<std::string>`. The verdict is one bit, but to get it the program constructs a string per segment, grows a vector to hold them and then destroys everything. Names too long for the string's internal buffer also cost a heap allocation each. The snapshot materializer asks `is_safe_relative_path` for its rows, and the upload handler asks `is_contained_relative_path` before it splits the same path again, so the discarded work probably adds up on large projects.

The rules need only to read the segments, and the input outlives the call. I therefore make the two splits templates over the segment type, `split_contained` and `split_safe`. The public functions that return segments instantiate them with `std::string`, so their callers still own what they get. The two checks instantiate them with `std::string_view`, whose elements point into `relative` and are gone before the check returns. I also reserve room for eight segments, since a vector that starts empty typically reallocates several times for even a short path. A fixed number is safer than counting separators, because a long run of slashes would then reserve space for segments that are never kept.

A visitor that judges each segment as it is found would avoid even the vector's buffer. However, `safe_relative_segments` finishes the containment split first and applies the Windows rules afterwards, and that order decides which error is reported. A single pass would have to remember a naming error while it goes on looking for a containment error. Separate loops for the checks would repeat the rules and could drift from the splitting functions. Templates keep one definition of each rule and leave the order alone, at the price of one small buffer per check.

Take `reports/quarterly_revenue_summary.csv`. Today `is_safe_relative_path` builds the strings `reports` and `quarterly_revenue_summary.csv`, and the second, at 29 characters, normally needs its own allocation. With views, the vector holds two elements of lengths 7 and 29 in the one reserved buffer, no text is copied, and the answer is still true. For `q?/../b`, the split should refuse the `..` before the loop ever looks at the `?`. `safe_relative_segments` therefore still reports `ParentTraversal` rather than `InvalidCharacter`, and both checks still return false.

The test for a leading `.` component stays in front of both checks, so `./a` is still refused. The comment at the top names the functions that do the splitting, so it has to name the new helpers. Tests should pin that error order, compare each check with its splitting function on the same inputs apart from a leading `.`, and include a path of more than eight segments, which must still come back complete and in order because the reserve is no limit.

@@ -1,7 +1,7 @@
 /*
  * Checks relative paths purely as text, without touching the file system, and splits them into
- * segments. contained_relative_segments() does the splitting and keeps the result below its base;
- * safe_relative_segments() builds on it and also refuses names that Windows treats specially.
+ * segments. split_contained() does the splitting and keeps the result below its base;
+ * split_safe() builds on it and also refuses names that Windows treats specially.
  * resolve_inside() joins the stricter result to a base, and the two yes-or-no checks wrap one
  * level each.
  */
@@ -88,8 +88,12 @@
   return fmt::format("invalid {} {}: must be a single path segment", field, id);
 }
 
-std::expected<std::vector<std::string>, PathSafetyError> contained_relative_segments(
-    std::string_view relative) {
+namespace {
+
+// Seg is std::string where the caller keeps the segments, and std::string_view, pointing into
+// `relative`, where only the verdict counts and copying the names would be wasted.
+template <class Seg>
+std::expected<std::vector<Seg>, PathSafetyError> split_contained(std::string_view relative) {
   // Has to come first, since front() below needs at least one character.
   if (relative.empty()) return std::unexpected(PathSafetyError::Empty);
   if (has_control(relative)) return std::unexpected(PathSafetyError::InvalidCharacter);
@@ -97,7 +101,10 @@
     return std::unexpected(PathSafetyError::Absolute);
   }
   if (has_drive_prefix(relative)) return std::unexpected(PathSafetyError::DrivePrefix);
-  std::vector<std::string> parts;
+  std::vector<Seg> parts;
+  // Enough for usual paths without regrowth. Not counted from the separators, since a long run of
+  // them would reserve room for segments that are dropped.
+  parts.reserve(8);
   size_t start = 0;
   // Both separators split on every platform, and empty or "." segments are dropped: "a//./b\c"
   // gives a, b, c. After a trailing separator start equals the size, where substr still works and
@@ -116,12 +123,12 @@
   return parts;
 }
 
-std::expected<std::vector<std::string>, PathSafetyError> safe_relative_segments(
-    std::string_view relative) {
-  auto parts = contained_relative_segments(relative);
+template <class Seg>
+std::expected<std::vector<Seg>, PathSafetyError> split_safe(std::string_view relative) {
+  auto parts = split_contained<Seg>(relative);
   if (!parts) return parts;
   // The split never yields an empty segment, so back() below is valid.
-  for (const std::string& seg : *parts) {
+  for (const Seg& seg : *parts) {
     // On Windows a colon names an alternate data stream and the others are refused in names.
     if (seg.find_first_of(":<>\"|?*") != std::string::npos) {
       return std::unexpected(PathSafetyError::InvalidCharacter);
@@ -136,17 +143,29 @@
   return parts;
 }
 
+}  // namespace
+
+std::expected<std::vector<std::string>, PathSafetyError> contained_relative_segments(
+    std::string_view relative) {
+  return split_contained<std::string>(relative);
+}
+
+std::expected<std::vector<std::string>, PathSafetyError> safe_relative_segments(
+    std::string_view relative) {
+  return split_safe<std::string>(relative);
+}
+
 bool is_safe_relative_path(std::string_view relative) {
   // Asks for more than the split does: "./a" is refused here although it would split into "a",
   // while "a/./b" passes. A name like ".git" is unaffected, because the whole first segment is
   // compared.
   if (relative.substr(0, relative.find_first_of("/\\")) == ".") return false;
-  return safe_relative_segments(relative).has_value();
+  return split_safe<std::string_view>(relative).has_value();
 }
 
 bool is_contained_relative_path(std::string_view relative) {
   if (relative.substr(0, relative.find_first_of("/\\")) == ".") return false;
-  return contained_relative_segments(relative).has_value();
+  return split_contained<std::string_view>(relative).has_value();
 }
 
 std::expected<std::filesystem::path, PathSafetyError> resolve_inside(
